The tests for reading the popup channel leave parts of its contract unchecked. When the suite runs as root, the one reader without root is only tried on a channel created by root. Cover that same kind of reader on a channel of its own user, which it must read, and on a channel of a third user, which it must treat as absent. Also cover a message with text after its NUL and a message of exactly 256 bytes, both of which must arrive whole. Tests that need root should still skip without it.

The contract of `receivePopupMessage` has two halves: whose channel is accepted, and which bytes come back. A listener counts when it belongs to root or to the caller's own user, and otherwise the result is `std::nullopt`. An accepted channel yields one message, cut at 256 bytes. The tests touch both halves, but each has combinations that nothing checks, so a wrong reader could still pass.

I start with ownership as it looks when the suite runs as root. One test creates the channel as `NOBODY` and reads it from the test process, so the reader is root and the owner is not. The other creates the channel as root and reads it from a forked child that has dropped to `NOBODY`. So the reader without root only ever meets a channel of root.

That leaves two wrong rules undetected in such a run. A reader that accepts root's channel and no other refuses the `NOBODY` channel when read by root, and accepts root's channel when read by `NOBODY`, so both tests pass. It would still fail a user who reads a channel of their own. The opposite mistake is a reader that checks the owner only when it runs as root itself, and it passes the same two tests as well. I have no reason to think that the real function makes either mistake, but the tests should be able to tell.

With concrete ids, the present tests cover owner 65534 with reader 0, and owner 0 with reader 65534. I want owner 65534 with reader 65534, which must give the text, and owner 65533 with reader 65534, which must give `std::nullopt`. The first new pair catches the reader that accepts root's channel alone, and the second catches the one that skips the check without root. A suite that runs without root probably covers the own-user pair through the plain message cases, but then the tests with a second user are skipped.

The third user needs an id of its own, so I add `STRANGER` as 65533 beside `NOBODY`. The comment on `NOBODY` currently says that the id exists so that the channel and its reader belong to different users. That stops being true once `NOBODY` stands on both sides, so the comment has to describe the two constants together. `setgid` and `setuid` take plain numbers, so 65533 needs no account on the machine.

Both new tests need a reader that has dropped root, and the code for that sits inline in the test for root's channel. Copying the fork, the exit codes and the `waitpid` call twice more would bury what differs between the tests, which is an owner and an expected result. I therefore move the code into a helper, `expectReadAs`, which takes the user and the expected optional message. A table over owners inside the existing test is the obvious alternative, since the message cases already work that way. I prefer separate tests here, because the name of a failing test then states which ownership rule broke.

The helper must not weaken what the inline code checks. It keeps the order of `setgid` before `setuid`, because after `setuid` the child no longer has the right to change its group. It keeps the exit codes 2, 1 and 0, the assertion that `waitpid` returns the reader, and the message with the reader status. It returns `void`, so `ASSERT_EQ` can be used in it. It also reaps the child before it returns, so the reader is finished before a test calls `server.finish()`. Comparing the result with a `std::optional` lets one parameter express both a message and an absent channel.

The new ownership tests also look at the server's side, with the same two checks as the existing refusal test: the client closed its end, and it wrote nothing. For the third user this matters as much as the result, because a refused channel must not receive any bytes either. Each of the two tests skips when `getuid()` is not 0, as its neighbours do, because creating a channel under a chosen user id requires root.

On the bytes, the comment above the message cases promises that the NUL and anything after it are kept, yet the one case with a NUL has it as the last byte. A reader that stops just after the first NUL returns all 14 bytes of `"Power failure\0"s` and passes. With `"Power\0failure"s` the same reader returns 6 bytes where 13 are expected, and the comparison fails. The `s` suffix matters in these literals, because a string built from a plain `const char*` would itself end at the NUL.

The length limit is tested with 300 bytes, of which the first 256 must arrive. I add a message of exactly `a256`, which fills the limit without exceeding it and must come back unchanged. The 300-byte case already fixes where the cut falls, so this one adds a smaller point: a full message that fits is not mistaken for one that is too long. Both additions are rows in the existing `cases` table, so they get the same checks as the other rows. All the new expectations follow from the documented behaviour of the channel, so the reader itself should need no change.

@@ -15,9 +15,10 @@
 using namespace std::string_literals;
 using testing::PopupServer;
 
-// The user id under which the channel is created or read, so that the channel and its reader
-// belong to different users.
+// Two user ids other than root, under which the channel is created or read. NOBODY is the reader
+// without root, and STRANGER is a third user to whom neither root nor NOBODY corresponds.
 constexpr uid_t NOBODY = 65534;
+constexpr uid_t STRANGER = 65533;
 
 // Unlike the shown text, the received bytes keep their NUL and anything after it. Only the
 // packet's first 256 bytes arrive. A channel closed without a message yields an empty string, not
@@ -32,6 +33,8 @@
     const Case cases[] = {
         {"text with NUL", "Power failure\0"s, "Power failure\0"s},
         {"text without NUL", "abc"s, "abc"s},
+        {"text after NUL", "Power\0failure"s, "Power\0failure"s},
+        {"exactly 256 bytes", a256, a256},
         {"300 bytes", a256 + std::string(44, 'b'), a256},
         {"empty message", ""s, ""s},
         {"closed without a message", std::nullopt, ""s},
@@ -57,6 +60,24 @@
     EXPECT_EQ(receivePopupMessage(), std::nullopt);
 }
 
+// Reads the channel as `user` and expects `expected`, where nullopt means no channel. Needs root.
+// The reader is reaped before this returns, so the server can be finished afterwards.
+void expectReadAs(uid_t user, const std::optional<std::string>& expected) {
+    // The forked reader drops to `user`, setting the group before the user while it still has
+    // root. Its exit code tells the parent the outcome: 2 when it could not drop, 1 for a wrong
+    // result and 0 for a match.
+    const pid_t reader = fork();
+    if (reader == 0) {
+        if (setgid(user) != 0 || setuid(user) != 0) {
+            _exit(2);
+        }
+        _exit(receivePopupMessage() == expected ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+}
+
 TEST(PopupChannelTest, AChannelOfAnotherUserIsTreatedAsAbsent) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to create the channel under another user id";
@@ -69,6 +90,31 @@
     EXPECT_EQ(observed.clientWrote, "");
 }
 
+// A reader without root refuses the channel of a third user, just as root does.
+TEST(PopupChannelTest, AChannelOfAThirdUserIsTreatedAsAbsentWithoutRoot) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to create and read the channel under other user ids";
+    }
+    PopupServer server("Forged message\0"s, STRANGER);
+    ASSERT_TRUE(server.isListening());
+    expectReadAs(NOBODY, std::nullopt);
+    const PopupServer::Observed observed = server.finish();
+    EXPECT_TRUE(observed.clientClosed);
+    EXPECT_EQ(observed.clientWrote, "");
+}
+
+TEST(PopupChannelTest, AChannelOfTheReadersOwnUserIsReadWithoutRoot) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to create and read the channel under another user id";
+    }
+    PopupServer server("Power failure\0"s, NOBODY);
+    ASSERT_TRUE(server.isListening());
+    expectReadAs(NOBODY, "Power failure\0"s);
+    const PopupServer::Observed observed = server.finish();
+    EXPECT_TRUE(observed.clientClosed);
+    EXPECT_EQ(observed.clientWrote, "");
+}
+
 // The sender of the popup normally runs as root; users other than root read its channel.
 TEST(PopupChannelTest, AChannelOfRootIsReadByOtherUsers) {
     if (getuid() != 0) {
@@ -76,20 +122,7 @@
     }
     PopupServer server("Power failure\0"s);
     ASSERT_TRUE(server.isListening());
-    // The forked reader drops to NOBODY, setting the group before the user while it still has
-    // root. Its exit code tells the parent the outcome: 2 when it could not drop, 1 for a wrong
-    // message and 0 for a match.
-    const pid_t reader = fork();
-    if (reader == 0) {
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-            _exit(2);
-        }
-        _exit(receivePopupMessage() == "Power failure\0"s ? 0 : 1);
-    }
-    int status = -1;
-    // The reader is reaped before the server is finished, so its status is known.
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+    expectReadAs(NOBODY, "Power failure\0"s);
     EXPECT_TRUE(server.finish().clientClosed);
 }
 
